When the noise library makes no profile for mode 0, the session still derives mode 5's result from that missing profile, so noise can be reported from zeros or an earlier photo's data. Mode 5 should then be measured on the photo itself, and re-analysing a session should start with cleared noise profiles.

The loop in detectNoise handles kNoiseModeZero first and kNoiseModeFive second. For the second mode it calls noiseProfileForMode whenever the library has that entry, without looking at m_noiseFound[0]. The API describes the first argument of that entry as a profile that NoiseDetect made, and NoiseDetect signals a made profile by returning 0. After a nonzero return, m_noiseProfiles[0] therefore holds nothing the library vouches for. In addition, analyze resets m_noiseFound under a comment saying that nothing of the first run is kept, but it does not reset m_noiseProfiles there. On a reused session, the bytes passed on can thus be the previous photo's measurement.

Take a library that has noiseProfileForMode and whose noiseDetect returns 1 for mode 0. Today m_noiseFound[0] becomes false, yet noiseProfileForMode still runs on m_noiseProfiles[0]. If it returns 0, m_noiseFound[1] becomes true although this photo gave no profile to derive from. With the extra condition, the second pass calls noiseDetect with mode 5 already written into the block, and m_noiseFound[1] reflects that answer. If noiseDetect returns 0 for mode 0, the second profile is still derived from the first without reading the photo again.

I considered marking mode 5 as not found whenever mode 0 fails. That would assume the two modes always fail together, whereas a library without noiseProfileForMode already gets a separate measurement for each mode. Measuring again keeps both kinds of library consistent, and with a library that has noiseProfileForMode the second read of the photo is paid only when the first one yields no profile. A nonzero answer from noiseProfileForMode still means not found, because the API gives its return value the same meaning as NoiseDetect's.

Clearing m_noiseProfiles in analyze is needed as well, because a later run with noise detection off would otherwise leave the old profiles readable through noiseProfile. Tests should use a fake library whose first noiseDetect call fails, and check that noiseProfileForMode is not called and that a second noiseDetect call arrives with mode 5. Another test should analyse a session twice, the second time with noise off, and expect zeroed profiles.

@@ -128,7 +128,9 @@
   m_height = request.analysed.height;
   m_fingerprint = imageFingerprint(request.analysed);
 
-  // A session analysed twice keeps nothing of the first run.
+  // A session analysed twice keeps nothing of the first run, the bytes of its noise profiles included:
+  // a detection that makes no profile may leave them as they were.
+  m_noiseProfiles = {};
   releaseResults();
   m_noiseFound = {false, false};
   m_redEyeDone = false;
@@ -313,14 +315,16 @@
   for (int i = 0; i < 2; ++i) {
     writeInt(block, kNoiseModeOffset, modes[i]);
     // The modes measure the same; a library that can say so gives the second mode's profile from the first
-    // one's, without reading the photo again.
-    if (i > 0 && m_entries.noiseProfileForMode != nullptr) {
-      m_noiseFound[i] =
-          m_entries.noiseProfileForMode(m_noiseProfiles[0].data(), modes[i], m_noiseProfiles[i].data()) == 0;
-      continue;
-    }
-    m_noiseFound[i] = m_entries.noiseDetect(block, firstByte(image), flags, image.width, image.height,
-                                            image.stride, 0, nullptr, m_noiseProfiles[i].data()) == 0;
+    // one's, without reading the photo again. Where the first mode made no profile there is nothing to
+    // give it from, and the second mode measures the photo itself.
+    int result = -1;
+    if (i > 0 && m_noiseFound[0] && m_entries.noiseProfileForMode != nullptr) {
+      result = m_entries.noiseProfileForMode(m_noiseProfiles[0].data(), modes[i], m_noiseProfiles[i].data());
+    } else {
+      result = m_entries.noiseDetect(block, firstByte(image), flags, image.width, image.height, image.stride,
+                                     0, nullptr, m_noiseProfiles[i].data());
+    }
+    m_noiseFound[i] = result == 0;
   }
 }
 
